When a line of a puzzle file is refused, the recorded problem says only which field is wrong, for example "player is not five card ids 0..39" or "moves is not a list of placements". It does not say which entry is at fault or what stands there, and broken JSON gives only "not a JSON object". Puzzle lines are long, so whoever mends the file must search by eye. Each refusal of a line's content should keep its present sentence and then say what was found: the entry and its value, the length, the missing field, or the place of the syntax fault. Long values should be shortened. Which lines are accepted must not change.

The checks already know more than they report. ReadHand walks the hand one entry at a time and ReadMoves does the same with the placements, so at the moment of refusal each of them holds the value that failed, and ReadHand its index as well. Both return a plain false, and PuzzleFromJson can then only put a fixed sentence into `*why`. The information is lost at that return, and this is the cause of the vague problem texts.

The loss matters because a puzzle is a single line of JSON. One line carries two hands of five ids and up to ten placements, so "moves is not a list of placements" can leave ten short strings to compare by eye. The same sentence also covers a field that is absent, a field that is not an array and a list that is too long, which are quite different mistakes.

Take line 7 of a file with the player hand [1,2,40,4,5]. Today WholeNumber refuses 40 because the upper bound is kCardKinds - 1, which is 39. ReadHand returns false, and the problem reads "line 7: player is not five card ids 0..39". With the change it reads "line 7: player is not five card ids 0..39: entry 3 is 40". A hand of four ids ends in "its length is 4", and an object without the field ends in "it is missing".

For placements, suppose that moves holds "p0@3,3" and then "p9@2,3". The slot 9 is outside 0..4, so ParsePlacement gives nullopt for the second entry. Today the text stops after "moves is not a list of placements". Afterwards it goes on with ": entry 2 is "p9@2,3"", with the quotation marks that the string has in JSON. The marks are useful, because they distinguish the number 5 from the text "5".

I keep every present sentence word for word and append the finding after a colon. The sentence states what the field should be and the appended part states what it is, so the two complement each other. It also means that anything looking for the known sentence inside a problem still finds it. A test that compares a whole problem text for equality would notice the longer text, so the expectations in the solver tests still have to be checked for that.

The finding travels through a `std::string* detail` parameter on ReadHand and ReadMoves, the same style of out parameter that PuzzleFromJson uses for `why`. Returning the message in place of the bool would also work, but then an empty string would mean success, and the conditions in PuzzleFromJson would read backwards. The alternative of searching for the bad entry a second time after a failure would duplicate the rules and could drift away from them.

To show an arbitrary value I write it back as compact JSON. QJsonDocument takes an array or an object, not a bare number or string, so ValueText puts the value into an array of one and removes the outer brackets. Qt then takes care of the escaping, so a line break inside a string appears as an escape and the problem stays on one line. An undefined value, which is what `o.value` gives for an absent key, has to be handled before that and becomes "missing". An explicit null is shown as null, so the two cases remain distinguishable.

A value can be of any size, for instance when a whole nested list stands where a card id belongs. Quoted therefore shows at most 40 characters and then "...". It cuts the decoded QString and not the bytes, because a cut in the bytes could leave half a UTF-8 sequence at the end. A card id or a placement string fits well within 40 characters, so the ordinary mistakes are shown complete.

Entries are counted from 1, in step with the line numbers that stand at the front of the same message. Hand slots are counted from 0 in the placement strings, so there is some room for confusion, but "entry 3" in a message to a person most naturally means the third. A comment in ReadHand records the choice.

In ReadMoves the test for an array moves into the same condition as the length limit. A value that is not an array gives an empty array from toArray, so the order of the two tests has no effect, and the list is still refused before any entry is parsed. The loop needs an index, so it becomes a counted loop. A non-string entry and an unparsable string then take one path, since both lead to the same kind of finding.

The solution needs two refusals where one condition stands now. When ReadMoves fails, `detail` is filled. When the list is merely empty, ReadMoves succeeds and leaves `detail` untouched, so the combined condition would end the message with nothing after the colon. I separate the empty case and let ListText describe it, which gives "its length is 0". The limit on both lists together gets its two counts, so 6 moves with a 5-placement solution ends in ": 6 in moves and 5 in solution".

A line that is not an object at all has two causes that share one text today. If the parser reports an error, QJsonParseError already carries a description and an offset, and both are simply ignored at present. If the JSON is sound but is an array, there is no error to describe, so the start of the line is quoted: `[1,2]` gives "not a JSON object: it is [1,2]".

The parser's offset counts from the start of the trimmed line, whereas an editor counts from the start of the line in the file. The trimmed text begins with a character that is not a space, so its first occurrence in `raw` is exactly the width of the indent, and adding that makes the position fit the file. I word it as "near byte", because the parser probably stops a little past the actual fault in some cases.

Tests should pin the finding for a bad hand entry, a hand of the wrong length, a missing field, a bad placement in second position, an empty solution and the combined limit, each with its line number. One case should hold a value longer than 40 characters and expect the dots. For the syntax error I would check only the known sentence and the words "near byte", since the description comes from Qt and may be translated. The conditions themselves keep their bounds, so the same lines are accepted, and ReadPuzzles still records one problem for each refused line.

@@ -2,8 +2,9 @@
  * Turns puzzles into one-line JSON objects and reads them back, a line at a time, from puzzle
  * files. Writing goes from PuzzleJson to PuzzleLine. Reading goes from ReadPuzzleFile to
  * ReadPuzzles, which splits the text into lines and hands each object to PuzzleFromJson.
- * WholeNumber, ReadHand and ReadMoves check each field there. A bad line is recorded in `problems`
- * and skipped, and only a file that cannot be opened fails the whole read.
+ * WholeNumber, ReadHand and ReadMoves check each field there. A bad line is recorded in `problems`,
+ * with what was expected and what was found (ValueText, ListText), and skipped, and only a file
+ * that cannot be opened fails the whole read.
  */
 #include "solver/puzzle_file.h"
 
@@ -27,6 +28,34 @@
   QJsonArray a;
   for (const Placement& m : moves) a.append(QString::fromStdString(PlacementText(m)));
   return a;
+}
+
+// The most characters of a puzzle file that one problem quotes.
+constexpr int kQuotedLength = 40;
+
+// JSON text as a problem quotes it: whole when it is short, else its start and "...".
+std::string Quoted(const QByteArray& json) {
+  // The cut is made in the decoded text, so that the result is still valid UTF-8.
+  const QString text = QString::fromUtf8(json);
+  if (text.size() <= kQuotedLength) return text.toStdString();
+  return text.left(kQuotedLength).toStdString() + "...";
+}
+
+// A value as a problem shows it: its JSON text, or "missing" for a key that is not there.
+std::string ValueText(const QJsonValue& v) {
+  if (v.isUndefined()) return "missing";
+  // A document holds an array or an object, so the value is written as the one entry of an array
+  // and the brackets are taken off again.
+  QJsonArray a;
+  a.append(v);
+  const QByteArray json = QJsonDocument(a).toJson(QJsonDocument::Compact);
+  return Quoted(json.mid(1, json.size() - 2));
+}
+
+// What is wrong with a field that is no list, or a list of the wrong length.
+std::string ListText(const QJsonValue& v) {
+  if (!v.isArray()) return "it is " + ValueText(v);
+  return "its length is " + std::to_string(v.toArray().size());
 }
 
 // A whole number within [lo, hi], or nullopt.
@@ -39,28 +68,41 @@
   return static_cast<int>(d);
 }
 
-bool ReadHand(const QJsonValue& v, std::array<int, kHandSize>& hand) {
+bool ReadHand(const QJsonValue& v, std::array<int, kHandSize>& hand, std::string* detail) {
   const QJsonArray a = v.toArray();
   // A non-array gives an empty array from toArray, and the isArray test refuses it in any case;
   // exactly kHandSize ids are needed, each one a card kind.
-  if (!v.isArray() || a.size() != kHandSize) return false;
+  if (!v.isArray() || a.size() != kHandSize) {
+    *detail = ListText(v);
+    return false;
+  }
   for (int k = 0; k < kHandSize; ++k) {
     const std::optional<int> id = WholeNumber(a[k], 0, kCardKinds - 1);
-    if (!id) return false;
+    if (!id) {
+      // Entries are counted from 1 in problems, as lines are.
+      *detail = "entry " + std::to_string(k + 1) + " is " + ValueText(a[k]);
+      return false;
+    }
     hand[k] = *id;
   }
   return true;
 }
 
-bool ReadMoves(const QJsonValue& v, std::vector<Placement>& moves) {
-  if (!v.isArray()) return false;
+bool ReadMoves(const QJsonValue& v, std::vector<Placement>& moves, std::string* detail) {
   const QJsonArray a = v.toArray();
   // A list longer than the cards in both hands is refused before any entry is parsed.
-  if (a.size() > 2 * kHandSize) return false;
-  for (const QJsonValue& m : a) {
-    if (!m.isString()) return false;
-    const std::optional<Placement> p = ParsePlacement(m.toString().toStdString());
-    if (!p) return false;
+  if (!v.isArray() || a.size() > 2 * kHandSize) {
+    *detail = ListText(v);
+    return false;
+  }
+  for (int k = 0; k < a.size(); ++k) {
+    const QJsonValue m = a[k];
+    const std::optional<Placement> p =
+        m.isString() ? ParsePlacement(m.toString().toStdString()) : std::nullopt;
+    if (!p) {
+      *detail = "entry " + std::to_string(k + 1) + " is " + ValueText(m);
+      return false;
+    }
     // Entries are appended, so the caller passes an empty vector; the first unparsable entry fails
     // the whole list.
     moves.push_back(*p);
@@ -86,35 +128,50 @@
 }
 
 std::optional<Puzzle> PuzzleFromJson(const QJsonObject& o, std::string* why) {
-  const auto fail = [why](const char* text) -> std::optional<Puzzle> {
-    *why = text;
+  // *why says what the field should be and, after a colon, what the object holds instead.
+  const auto fail = [why](const char* text, const std::string& detail) -> std::optional<Puzzle> {
+    *why = std::string(text) + ": " + detail;
     return std::nullopt;
   };
   Puzzle p;
+  std::string detail;
   const QJsonValue id = o.value("id");
   if (id.isString() && !id.toString().isEmpty()) {
     p.id = id.toString().toStdString();
   } else if (const std::optional<int> n = WholeNumber(id, 0, 1 << 30)) {
     p.id = std::to_string(*n);
   } else {
-    return fail("no id (a text or a whole number)");
+    return fail("no id (a text or a whole number)", "it is " + ValueText(id));
   }
   if (o.contains("level")) {
     p.level = WholeNumber(o.value("level"), 1, kPuzzleLevels);
-    if (!p.level) return fail("level is not a whole number 1..5");
-  }
-  if (!ReadHand(o.value("player"), p.player)) return fail("player is not five card ids 0..39");
-  if (!ReadHand(o.value("enemy"), p.enemy)) return fail("enemy is not five card ids 0..39");
-  if (!ReadMoves(o.value("moves"), p.moves)) return fail("moves is not a list of placements");
+    if (!p.level) {
+      return fail("level is not a whole number 1..5", "it is " + ValueText(o.value("level")));
+    }
+  }
+  if (!ReadHand(o.value("player"), p.player, &detail)) {
+    return fail("player is not five card ids 0..39", detail);
+  }
+  if (!ReadHand(o.value("enemy"), p.enemy, &detail)) {
+    return fail("enemy is not five card ids 0..39", detail);
+  }
+  if (!ReadMoves(o.value("moves"), p.moves, &detail)) {
+    return fail("moves is not a list of placements", detail);
+  }
+  if (!ReadMoves(o.value("solution"), p.solution, &detail)) {
+    return fail("solution is not a list of placements", detail);
+  }
   // An empty solution is refused here, while moves may be empty, for a position at the deal
   // itself.
-  if (!ReadMoves(o.value("solution"), p.solution) || p.solution.empty()) {
-    return fail("solution is not a list of placements");
+  if (p.solution.empty()) {
+    return fail("solution is not a list of placements", ListText(o.value("solution")));
   }
   // Moves and solution together cannot use more than the cards of both hands; for example, 6 moves
   // with a 5-placement solution is refused.
   if (p.moves.size() + p.solution.size() > 2 * kHandSize) {
-    return fail("more than ten placements in moves and solution");
+    return fail("more than ten placements in moves and solution",
+                std::to_string(p.moves.size()) + " in moves and " +
+                    std::to_string(p.solution.size()) + " in solution");
   }
   return p;
 }
@@ -132,8 +189,16 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-      file.problems.push_back(where + "not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+      // The parser counts from the start of the trimmed line; the indent is added back, so that
+      // the position fits the line as the file has it.
+      const auto byte = raw.indexOf(line) + error.offset;
+      file.problems.push_back(where + "not a JSON object: " + error.errorString().toStdString() +
+                              " near byte " + std::to_string(byte));
+      continue;
+    }
+    if (!doc.isObject()) {
+      file.problems.push_back(where + "not a JSON object: it is " + Quoted(line));
       continue;
     }
     std::string why;
